The static and the patch copy of a text data file are opened by two separate copies of the same steps, and each decides for itself what counts as a file that cannot be opened. That rule should be stated once, so the two cannot drift apart. Behaviour must stay as it is: same exceptions, same paths in their messages, same leniency while editing.

Both `read_static_copy` and `read_patch_copy` build a path ending in ".txt", construct an `IFileDataSource` inside a `try`, reset the pointer on `file_open_exception`, then test both the pointer and `good()` before handing the source to a `Text_msg_reader`. The two tests are the same condition written in opposite senses: `!ds || !ds->good()` in one and `ds && ds->good()` in the other. Only the reaction to a failure really differs. The static side always throws, while the patch side throws unless `editing` is set and otherwise returns an empty reader.

The double test exists because `IFileDataSource` fails in two ways: a missing file gives a source that is not good, and an existing file that cannot be opened throws. That detail is easy to get wrong if only one of the two functions is changed later, so it belongs in a single helper, `read_text_copy`. It takes the aliased path and returns the parsed reader, or null when the file cannot be opened. Returning from the `catch` also means that the pointer no longer needs a null test after the `try`.

I considered letting the helper throw by itself. The patch side would then have to catch that exception again when `editing` is true, which brings back the kind of block I want to get rid of. Passing `editing` into the helper is no better, because the static side has no use for it. A null result leaves each function with its own policy, and the `throw` stays beside the path that it names. I leave the `file_exists` check in `read_patch_copy` alone, since an absent patch copy is normal and must not reach the code that treats a failed open as an error.

Take the name "bodies" with a game that reads from `<STATIC>`, and no such file. Today the source is not good and the function throws `file_open_exception` for "<STATIC>/bodies.txt". With the helper, `read_text_copy` returns null and the same exception is thrown with the same aliased path. Now take "<PATCH>/bodies.txt" that exists but cannot be opened. Today `ds` is reset, so the result is an empty reader when `editing` is true and an exception when it is false. With the helper, the null result falls through to the same `if (!editing)`, and both outcomes stay.

One edge needs care: the `Text_msg_reader` must be constructed outside the `try`, as it is now, so that a `file_open_exception` raised during parsing would still reach the caller instead of being taken for a failed open. An existing file whose text does not parse still gives a reader, not null. The tests worth having cover a missing static file, an unreadable patch copy with `editing` both true and false, and a readable copy on each side. The first should also compare the message text, because the path in it has to keep its alias.

@@ -189,6 +189,23 @@
 
 namespace {
 
+	// The text file at path (with aliases), parsed; null when it does not
+	// exist or cannot be opened.
+	std::unique_ptr<Text_msg_reader> read_text_copy(const std::string& path) {
+		// A missing file gives a source that is not good, an unreadable one makes the constructor
+		// throw; the callers need not tell them apart. Parsing stays outside the try.
+		std::unique_ptr<IFileDataSource> ds;
+		try {
+			ds = std::make_unique<IFileDataSource>(path);
+		} catch (const file_open_exception&) {
+			return nullptr;
+		}
+		if (!ds->good()) {
+			return nullptr;
+		}
+		return std::make_unique<Text_msg_reader>(*ds);
+	}
+
 	// The static copy: an object of the engine archive for games 1 and 2
 	// (missing: empty, silently), else "<STATIC>/" name ".txt", which must
 	// be there.
@@ -202,19 +219,12 @@
 			}
 			return std::make_unique<Text_msg_reader>(ds);
 		}
-		const std::string                path = std::string("<STATIC>/") + name + ".txt";
-		// A constructor that throws and a source that opens but is not good both end at the one
-		// throw below, which names the aliased path.
-		std::unique_ptr<IFileDataSource> ds;
-		try {
-			ds = std::make_unique<IFileDataSource>(path);
-		} catch (const file_open_exception&) {
-			ds.reset();
-		}
-		if (!ds || !ds->good()) {
+		const std::string path = std::string("<STATIC>/") + name + ".txt";
+		auto              copy = read_text_copy(path);
+		if (!copy) {
 			throw file_open_exception(path, "shapes/shapevga", __LINE__);
 		}
-		return std::make_unique<Text_msg_reader>(*ds);
+		return copy;
 	}
 
 	// The patch copy, empty when there is none; one that exists but cannot
@@ -224,14 +234,8 @@
 		if (!file_exists(path)) {
 			return std::make_unique<Text_msg_reader>();
 		}
-		std::unique_ptr<IFileDataSource> ds;
-		try {
-			ds = std::make_unique<IFileDataSource>(path);
-		} catch (const file_open_exception&) {
-			ds.reset();
-		}
-		if (ds && ds->good()) {
-			return std::make_unique<Text_msg_reader>(*ds);
+		if (auto copy = read_text_copy(path)) {
+			return copy;
 		}
 		if (!editing) {
 			throw file_open_exception(path, "shapes/shapevga", __LINE__);
